ControlClient sends its calls to the running Dunok from two places, call() and list(), and each spells out the destination, object path, interface, blocking mode and time limit for itself. If one is altered and the other forgotten, timer listing and the other commands would address or wait for Dunok differently. The addressing and waiting rule should be stated once for both, and the repeated bus and error-name lookups and the nested listing logic should become simpler to read. This is tidying only: results, error values, messages, time limits and the handling of the caller's timer list must stay as they are.

The duplication is easiest to see by putting call() and list() side by side. Both build a QDBusMessage with createMethodCall from SingleInstance::serviceName, SingleInstance::objectPath and SingleInstance::serviceName again as the interface. Both then send it on the session bus with QDBus::Block and callTimeoutMs. The only real differences are that call() takes its method name from the caller and sets arguments, while list() always names "Listing" and sets none.

That matters because the shared part is a rule, not a coincidence. The comment above callTimeoutMs says a hung Dunok must not hang the shell, and this holds only as long as every blocking call passes that limit. In the present code the explanation of what happens past the limit sits in call() alone, so someone reading list() has to work out that the same applies there. A later change to the blocking mode or the address would have to be made twice, and the compiler would not notice if one were missed.

The obvious shortcut is to let list() use call() and work from the Reply it returns. I decide against it because list() needs the QDBusMessage itself: it builds a QDBusReply of QList<RemoteListedTimer> from the answer, and that type checks the shape and supplies the error text when the shape is wrong. A Reply carries only the arguments, so list() would have to repeat that check by hand and would probably produce different wording. Sharing has to happen one step lower, at the point where the raw message comes back.

So I introduce a file-local function, ask(), which takes a method name and optional arguments and returns the QDBusMessage. It lives in the anonymous namespace next to callTimeoutMs, and the comment about the time limit moves there with it. call() becomes replyOf(ask(method, arguments)), and list() starts from ask(QStringLiteral("Listing")). Because the function is local to the file, the class declaration does not change, and the command-line code that uses call() for commands such as "Start", "Pause" and "ExportTimers" is unaffected.

One detail to confirm is the empty argument list. list() currently never calls setArguments(), whereas through ask() it passes an empty QVariantList. A freshly created method call has no arguments, so setting an empty list leaves it equivalent, and "Listing" still goes out with no parameters. For a call that has them, take "AddTime" with a timer name and 60 seconds: before and after, the message goes to org.dunok.Dunok at /org/dunok/Dunok with those two arguments in that order, and waits at most 5000 ms.

With the sending out of the way, the rest of list() is nested deeper than it needs to be. Everything useful happens inside if (reply.ok), and the shape check nests again inside that. Returning early when the reply is not ok lets the decoding read straight down. I keep the order of the steps, because the caller's list depends on it: a failed call must return before timers->clear(), so the caller's list is left alone, while a successful answer of the wrong shape must still reach clear().

Two failures make that concrete. Suppose the caller's list holds two entries and the bus answers with org.freedesktop.DBus.Error.NoReply. Today replyOf gives ok false and noReply true, the if block is skipped and the two entries remain; with the early return the result is the same. Now suppose the answer is a ReplyMessage carrying a single string instead of the list of structs. Today ok turns false, error becomes Failed, message takes the text of typed.error(), and the list ends up empty because clear() runs and typed.value() has no elements. The flattened version does the same, and reply.arguments still holds what was answered. Returning from inside the shape check would be tempting, but it would leave the old entries in place, so I do not do it.

In replyOf the failure path asks the message for errorName() three times, once for errorOf and twice for the timeout comparison. Holding it in a local makes it plain that both decisions concern the same name. The two timeout names and the comparison with == stay exactly as they are, so a refusal such as org.dunok.Dunok.Error.NoSuchTimer still gives noReply false.

serviceRunning() opens with its own connection test, although busAvailable() is declared as the answer to whether a session bus could be reached at all. I use that function instead, having first checked that it is the same isConnected() test on the session bus. The guard has to stay ahead of the interface() call, since a disconnected bus may have no interface object to ask. The session bus connection is shared, so fetching it again for interface() does not open a second one, and the interface object belongs to that shared connection, not to the temporary handle.

The opening comment also has to follow. It says call() and list() address the service and map error names, which would become misleading once ask() does the addressing. I reword it to name ask() and replyOf() and their jobs, and keep the sentence on serviceRunning() and waitForService() as it is.

Since nothing observable should move, existing command-line tests ought to pass unchanged. If I pin anything extra, it is the treatment of the caller's list: start with a non-empty list, check that an error answer leaves it untouched, and check that a wrongly shaped success empties it and reports Failed. A plain successful listing, with descriptions, states, seconds and rounds arriving in order, completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Calls the running Dunok's control object on the session bus, waiting for each answer, and turns
- * it into a Reply. call() and list() address SingleInstance's service name and object path, with
- * the service name as interface too, and map a bus error name back to a RemoteError through
- * DBusControl::errorOf. serviceRunning() and waitForService() only ask the bus whether the name is
- * owned.
+ * it into a Reply. call() and list() both send through ask(), which addresses SingleInstance's
+ * service name and object path, with the service name as interface too, and read the answer with
+ * replyOf(), which maps a bus error name back to a RemoteError through DBusControl::errorOf.
+ * serviceRunning() and waitForService() only ask the bus whether the name is owned.
  */
 #include "desktop/ControlClient.h"
 
@@ -23,6 +23,16 @@
 // A running Dunok answers at once; a hung one must not hang the shell.
 constexpr int callTimeoutMs = 5000;
 
+// Calls a method of the running Dunok's control object and waits for the answer, at most
+// callTimeoutMs; past that the bus answers with an error that replyOf marks as noReply.
+QDBusMessage ask(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                       SingleInstance::serviceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+}
+
 // Only a ReplyMessage counts as success. For an error, noReply marks the bus's own timeout names,
 // so a caller can tell a hung answerer from a refusal by Dunok; errorOf gives Failed for those
 // names.
@@ -33,9 +43,10 @@
         reply.arguments = answer.arguments();
         return reply;
     }
-    reply.error = DBusControl::errorOf(answer.errorName());
-    reply.noReply = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                    answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    const QString errorName = answer.errorName();
+    reply.error = DBusControl::errorOf(errorName);
+    reply.noReply = errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                    errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
     reply.message = answer.errorMessage();
     return reply;
 }
@@ -46,10 +57,9 @@
 }
 
 bool ControlClient::serviceRunning() const {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    const QDBusReply<bool> owned =
-        bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+    if (!busAvailable()) return false;
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        SingleInstance::serviceName);
     return owned.isValid() && owned.value();
 }
 
@@ -66,13 +76,7 @@
 
 ControlClient::Reply ControlClient::call(const QString& method,
                                          const QVariantList& arguments) const {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-                                       SingleInstance::serviceName, method);
-    message.setArguments(arguments);
-    // Waits at most callTimeoutMs; past that the bus answers with an error that replyOf marks as
-    // noReply.
-    return replyOf(QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs));
+    return replyOf(ask(method, arguments));
 }
 
 ControlClient::Reply ControlClient::list(QList<RemoteTimer>* timers) const {
@@ -80,24 +84,20 @@
     // turn the a(ssxs) answer into a list.
     qDBusRegisterMetaType<RemoteListedTimer>();
     qDBusRegisterMetaType<QList<RemoteListedTimer>>();
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-                                       SingleInstance::serviceName, QStringLiteral("Listing"));
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage answer = ask(QStringLiteral("Listing"));
     Reply reply = replyOf(answer);
-    if (reply.ok) {
-        // An answer of any other shape fails here and turns the success into Failed, with QDBus's
-        // message.
-        const QDBusReply<QList<RemoteListedTimer>> typed(answer);
-        if (!typed.isValid()) {
-            reply.ok = false;
-            reply.error = RemoteError::Failed;
-            reply.message = typed.error().message();
-        }
-        timers->clear();
-        for (const RemoteListedTimer& timer : typed.value()) *timers << timer;
+    if (!reply.ok) return reply;
+
+    // An answer of any other shape fails here and turns the success into Failed, with QDBus's
+    // message; the caller's list is then left empty.
+    const QDBusReply<QList<RemoteListedTimer>> typed(answer);
+    if (!typed.isValid()) {
+        reply.ok = false;
+        reply.error = RemoteError::Failed;
+        reply.message = typed.error().message();
     }
+    timers->clear();
+    for (const RemoteListedTimer& timer : typed.value()) *timers << timer;
     return reply;
 }
 
